The video bitrate presets are described in several places that have to agree by hand. Their names and their batch values sit in two separate lists matched only by position, the custom bitrate dialog's starting text repeats three of the values as literals, and the preset range 0 to 5 is written out again wherever settings are produced, saved or loaded. Changing one preset means finding all of these. Please give the presets a single definition that the rest of the model follows. Choice order, batch values, dialog starting texts and profile lines must stay exactly as they are today.

The facts about a video bitrate preset are scattered at present. `kVideoBitrates` holds the choice texts from `kOriginalText` to "Highest", followed by "Custom...". Further down, `kVideoBitrateValues` holds what each choice hands to the batch. Only position and a comment connect the two, so swapping two entries in one list and not in the other still compiles and silently sends the wrong bitrate.

The same facts then return as literals. `CustomBitrateStart` spells out "200", "600" and "1200", which are the values at indices 1, 2 and 3 of `kVideoBitrateValues`. `GetConversionSettings` and `ProfileLine` both test `vb >= 0 && vb <= 5`, and `LoadProfileLine` compares with 5 once more. That 5 is really the index just before "Custom...", for which `kVideoBitrateCustomIndex` already exists with the value 6.

I want one table whose rows hold a label and a value together. A row can then be moved or changed without its two halves drifting apart. The choice list is built from that table, with "Custom..." placed after the last preset, and it keeps the name `kVideoBitrates` and its type. The code that gives the model its choices therefore probably needs no attention, and I only have to check that nothing else uses the separate value array.

A smaller option is to keep both lists and share only the range test. That would clean up the comparisons but leave the worse weakness, the pairing by position. Going the other way, I could derive the custom index from the table. However, `kVideoBitrateCustomIndex` is a public constant and the settings dialog relies on it through `CustomRow`, so it should stay where it is. A `static_assert` that the table size equals that constant ties them together, and a seventh preset then stops the build instead of shifting "Custom..." away from index 6.

The range test becomes `IsVideoBitratePreset`, which accepts an index from 0 up to but not including `kVideoBitrateCustomIndex`. For integers this is the same set as 0 to 5. In `GetConversionSettings`, index 2 gives "600" under the present lines and still gives "600", now read from the "Low" row. An appended "2500" at index 7 fails the test both before and after, so `ValueText` supplies its own text. `ProfileLine` makes the same decision, so it still writes `2` for the first case and `2500` for the second.

`CustomBitrateStart` needs more care, because it does not simply return the preset's value. "High" and "Highest" have the values "x15" and "x20", which are not plain kbps numbers, and today both start the dialog at "1200". A direct table lookup would put "x15" into the field. I therefore cap the index at the "Medium" row, under a named constant. Index 1 still gives "200", index 4 gives "1200" from the capped lookup, and index 6 also gives "1200".

I keep the early return for `i <= 0` in that method. `g_nVideoBitrateIndex` is a global `int`, and a negative index must not reach the table. The check for an appended custom bitrate also stays first, so an accepted "2500" is still offered again when the dialog is reopened. An index beyond the end of the choice list misses that check and ends at "1200", as it does now.

The branch in `LoadProfileLine` can become simpler as well as use the shared test. It singles out an empty field and "0", yet the number read from either is 0, and the last branch would store 0 anyway. Only a negative number needs correcting. I clamp a negative number to 0, append the text when the result is not a preset, and store the index once. A field of "-3" gives index 0 under both versions, "4" gives index 4, and "6" is still appended as a custom text because 6 lies just past the presets.

One existing behaviour deserves a deliberate decision: a custom bitrate from a profile is appended on every load, even if the same text is already in the list. Reusing the existing entry would change the choices a user sees, which goes beyond a simplification. I leave it alone and keep the comment that says so.

The tests already accept "2500", reopen the custom dialog and read the converted bitrate, so they cover the custom side. What deserves pinning is each preset: the label at indices 0 to 6, the batch value at 0 to 5, and the starting text for every index, especially "1200" for 4 and 5. Loading profile lines whose bitrate field is `0`, `5`, `6` and `-3` would cover both edges of the range. All of these expectations hold for the present code too, so such tests can be written first.

@@ -29,18 +29,39 @@
     "240x180",     "320x200", "320x240", "352x240", "352x288",  "432x240",       "480x272",
     "480x320",     "480x360", "480x480", "624x352", "640x480",  "720x480",       "720x576",
     "854x480",     "960x640", "1024x768", "1280x720", "1920x1080", "Custom Size..."};
-// Indices 0 to 5 map through kVideoBitrateValues; custom bitrates are appended after "Custom...".
-const std::vector<std::string> kVideoBitrates = {kOriginalText, "Lowest", "Low",     "Medium",
-                                                 "High",        "Highest", "Custom..."};
+// The video bitrate presets by choice index: the listed text and what it hands to the batch.
+struct VideoBitratePreset {
+    const char* label;
+    const char* value;
+};
+constexpr VideoBitratePreset kVideoBitratePresets[] = {
+    {kOriginalText, ""},
+    {"Lowest", "200"},
+    {"Low", "600"},
+    {"Medium", "1200"},
+    {"High", "x15"},
+    {"Highest", "x20"},
+};
+static_assert(static_cast<int>(std::size(kVideoBitratePresets)) == kVideoBitrateCustomIndex,
+              "\"Custom...\" must directly follow the video bitrate presets");
+// "Medium" is the last preset whose value is a plain kbps number.
+constexpr int kVideoBitrateMediumIndex = 3;
+
+bool IsVideoBitratePreset(int index) { return index >= 0 && index < kVideoBitrateCustomIndex; }
+
+// The presets, then "Custom..."; custom bitrates are appended after it.
+const std::vector<std::string> kVideoBitrates = [] {
+    std::vector<std::string> choices;
+    for (const VideoBitratePreset& preset : kVideoBitratePresets) choices.push_back(preset.label);
+    choices.push_back("Custom...");
+    return choices;
+}();
 const std::vector<std::string> kFrameRates = {kOriginalText, "15", "23.976", "24", "25",
                                               "29.97",       "30", "59.94",  "60"};
 const std::vector<std::string> kSampleRates = {kOriginalText, "8000",  "11025", "12000", "16000",
                                                "22050",       "24000", "32000", "44100", "48000"};
 const std::vector<std::string> kAudioBitrates = {kOriginalText, "12.2", "32",  "48",  "64", "96",
                                                  "128",         "160",  "192", "256", "320"};
-
-// What each video bitrate choice hands to the batch.
-const char* const kVideoBitrateValues[] = {"", "200", "600", "1200", "x15", "x20"};
 
 // Presets per format row: size, video bitrate, frame rate, sample rate, audio
 // bitrate; nullptr keeps "Original (No Change)".
@@ -202,13 +223,12 @@
 std::string CConvSettingsModel::CustomBitrateStart() const {
     const int i = g_nVideoBitrateIndex;
     const auto& choices = Item(ConvItem::VideoBitrate).choices;
-    // A custom bitrate (after "Custom...") starts the dialog with its own text. Otherwise index 0
-    // gives an empty text, 1 gives "200", 2 gives "600", and any other index gives "1200".
+    // A custom bitrate (after "Custom...") starts the dialog with its own text, and the original
+    // entry with an empty text. Otherwise the preset's value is used, but never past "Medium",
+    // because the values of the higher presets are not plain kbps numbers.
     if (i > kVideoBitrateCustomIndex && i < static_cast<int>(choices.size())) return choices[i];
     if (i <= 0) return {};
-    if (i == 1) return "200";
-    if (i == 2) return "600";
-    return "1200";
+    return kVideoBitratePresets[i < kVideoBitrateMediumIndex ? i : kVideoBitrateMediumIndex].value;
 }
 
 void CConvSettingsModel::AcceptCustomBitrate(const std::string& text) {
@@ -234,7 +254,8 @@
     s.strAudioBitrate = text(ConvItem::AudioBitrate);
     const int vb = Item(ConvItem::VideoBitrate).value;
     // For example, index 2 ("Low") gives "600", and an appended custom choice gives its own text.
-    s.strVideoBitrate = vb >= 0 && vb <= 5 ? kVideoBitrateValues[vb] : ValueText(ConvItem::VideoBitrate);
+    s.strVideoBitrate = IsVideoBitratePreset(vb) ? kVideoBitratePresets[vb].value
+                                                 : ValueText(ConvItem::VideoBitrate);
     s.nFormat = m_format;
     return s;
 }
@@ -246,7 +267,7 @@
     // For example, format 18 with its preset (1280x720, High, 29.97, 48000, 128) gives "18
     // 1280x720 4 5 9 6"; the original size is written as "0x0" and a custom bitrate as its text.
     line << m_format << ' ' << (size == 0 ? std::string("0x0") : ValueText(ConvItem::Size)) << ' '
-         << (vb >= 0 && vb <= 5 ? std::to_string(vb) : ValueText(ConvItem::VideoBitrate)) << ' '
+         << (IsVideoBitratePreset(vb) ? std::to_string(vb) : ValueText(ConvItem::VideoBitrate)) << ' '
          << Item(ConvItem::FrameRate).value << ' ' << Item(ConvItem::SampleRate).value << ' '
          << Item(ConvItem::AudioBitrate).value;
     return line.str();
@@ -278,15 +299,12 @@
     m_lastSize = Item(ConvItem::Size).value;
 
     const std::string& vb = fields[2];
-    const int n = number(vb);
-    // A value from 1 to 5 is a preset index, and a number above 5 is a custom bitrate text that is
-    // appended on every load. A zero, negative or non-numeric field gives index 0.
-    if (vb.empty() || vb == "0" || n < 0)
-        At(ConvItem::VideoBitrate).value = 0;
-    else if (n > 5)
-        At(ConvItem::VideoBitrate).value = AppendChoice(ConvItem::VideoBitrate, vb);
-    else
-        At(ConvItem::VideoBitrate).value = n;
+    int bitrate = number(vb);
+    // A number past the presets is a custom bitrate text that is appended on every load. A zero,
+    // negative, missing or non-numeric field gives index 0.
+    if (bitrate < 0) bitrate = 0;
+    if (!IsVideoBitratePreset(bitrate)) bitrate = AppendChoice(ConvItem::VideoBitrate, vb);
+    At(ConvItem::VideoBitrate).value = bitrate;
 
     const ConvItem rest[] = {ConvItem::FrameRate, ConvItem::SampleRate, ConvItem::AudioBitrate};
     for (int i = 0; i < 3; ++i) {
